The SectionUnion tests leave out several inputs at the edge of what the class accepts. The coverage check skips the final point of an open loop. The empty set is tried only as the first set, the null loop only alone in the second, and the open loop only in the second. No exact case has a clockwise outline or sets that share part of an edge. Please cover these inputs, and a good run after a refused one. A point lost from either set lets the tool reach the part, so such inputs need pinned results.

ExpectHolds is the check that carries the safety claim: what is in either set must be in the union. For each segment it tests GetStart() and the middle. For a closed loop that is enough, because the end of each segment is the start of the next one. For an open loop it is not, because the last segment ends at a point where no other segment starts, and that point is never tested.

The open loop that goes through this check runs (11, 0), (12, 0), (12, 10), (11, 10). Under the present lines its tested points are (11, 0), (11.5, 0), (12, 0), (12, 5), (12, 10) and (11.5, 10). The point (11, 10) is missing. With the new lines the last segment also contributes its GetEnd(), so (11, 10) becomes the seventh tested point and has to lie inside the union as the others do.

I could test GetEnd() on every segment, which is a shorter change. On closed loops that only repeats the next start, and it does so with whatever small gap the connection tolerance permits, which is an unhelpful thing to test against 1e-6 in the exact case. I therefore add the end only for the last segment, and only when IsClosed() is false. The points tested on closed loops stay as they are.

The second gap is the order of the sets. SetLoops takes two sets and the union should not depend on which comes first, yet SectionUnion can grow both sets or one of them alone, so its code probably has a separate path for each. The open loop is only ever passed in b. I run the same pair again with b first and expect Way::Box, one loop, a slack of at least half the diagonal of the 12 by 10 extent, which is about 7.81, and both sets held. The box is the expected answer there for the same reason as before: the Boolean refuses a contour that is not closed, and the offset should leave it out whichever set it is in.

The empty set has the same one-sidedness. Today View(none) is passed first and View(a) second, and only the area of 100 is compared. I put both orders into a small table and keep the area check with its tolerance of 1e-9. I also call ExpectHolds in exact mode, because an area alone does not say where the square is: a square of the right size in the wrong place gives 100 as well.

I leave out the pair where both sets are empty. The header promises that Run() succeeds for it, but it says nothing direct about which Way is reported, and I do not want a test to settle that by accident.

For the null loop the contract is that Run() is false only when a loop of the sets is null. The present check passes {nullptr} as the second set, so a scan that looks at the second set only, or at the first element only, would satisfy it. I add {nullptr} as the first set, and a view of the square followed by a null in each position. Since the same SectionUnion object is used throughout, I finish with a sound pair, which must succeed and give 100 again. That pins down that a refused input does not stick to the object.

The exact cases need inputs where the direction of a loop and the contact between loops matter. The sets are documented as running in any direction, but the Rect loops in the first three cases are used as built, which is counter-clockwise. For the fourth case I take the square in a hole and call Inverse() on the outline and on the inner square, while the hole stays counter-clockwise. If direction is ignored as promised, the area is still 900 - 100 + 36 = 836. Code that took the sign of the input area as meaning solid or hole would give a different result.

Two more cases share part of an edge. A rectangle from (10, 2) to (20, 8) lies against the side of the 10 by 10 square, so the union has area 100 + 60 = 160 and the stretch from (10, 2) to (10, 8) must disappear from the boundary. In the last case the second set fills the hole exactly, so the area is 900. The Boolean describes this situation: a piece is kept only where the result differs on its two sides, and here both sides are material. ExpectHolds accepts such points because the middle of the shared stretch, (10, 5), is inside the union, and the corners at (10, 2) and (10, 8) are on its boundary.

All of this belongs in the existing tests, since their names already state these rules and the new inputs are further instances of them. No existing expectation is loosened, and the new table rows go through the same assertions on How(), Slack(), area and coverage as the first three. I still have to run the suite to confirm the swapped open loop, because that expectation depends on how the growing step treats each set.

@@ -41,15 +41,19 @@
   return count % 2 == 1;
 }
 
-// Every segment's start and middle of the set lies inside the union, or on
-// its boundary where the union is exact.
+// Every segment's start and middle of the set, and the point an open loop
+// ends at, lies inside the union, or on its boundary where the union is
+// exact.
 void ExpectHolds(const std::vector<MbContour*>& united, const Set& set, bool exact) {
   for (const auto& k : set)
     for (size_t i = 0; i < k->GetSegmentsCount(); ++i) {
       const MbCurve* c = k->GetSegment(i);
       MbCartPoint m;
       c->PointOn(0.5, m);
-      for (const MbCartPoint& p : {c->GetStart(), m}) {
+      std::vector<MbCartPoint> points = {c->GetStart(), m};
+      // no other segment starts where an open loop ends
+      if (i + 1 == k->GetSegmentsCount() && !k->IsClosed()) points.push_back(c->GetEnd());
+      for (const MbCartPoint& p : points) {
         if (exact && !Inside(united, p, 1e-6)) {
           bool on = false;
           for (const MbContour* u : united) on = on || u->PointClassification(p, 1e-6) == mbOn;
@@ -139,12 +143,30 @@
   a3.push_back(Rect(0, 0, 30, 30));
   a3.push_back(Rect(10, 10, 20, 20));
   b3.push_back(Rect(12, 12, 18, 18));
+  // the last again with the outline and the inner square run clockwise, a
+  // rectangle against part of a square's side, one that just fills the hole
+  Set a4, b4, a5, b5, a6, b6;
+  a4.push_back(Rect(0, 0, 30, 30));
+  a4.back()->Inverse();
+  a4.push_back(Rect(10, 10, 20, 20));
+  b4.push_back(Rect(12, 12, 18, 18));
+  b4.back()->Inverse();
+  a5.push_back(Rect(0, 0, 10, 10));
+  b5.push_back(Rect(10, 2, 20, 8));
+  a6.push_back(Rect(0, 0, 30, 30));
+  a6.push_back(Rect(10, 10, 20, 20));
+  b6.push_back(Rect(10, 10, 20, 20));
   const struct {
     const char* name;
     const Set& a;
     const Set& b;
     double area;
-  } cases[] = {{"overlapping", a1, b1, 175}, {"disjoint", a2, b2, 200}, {"in a hole", a3, b3, 900 - 100 + 36}};
+  } cases[] = {{"overlapping", a1, b1, 175},
+               {"disjoint", a2, b2, 200},
+               {"in a hole", a3, b3, 900 - 100 + 36},
+               {"run clockwise", a4, b4, 900 - 100 + 36},
+               {"against a side", a5, b5, 100 + 60},
+               {"filling the hole", a6, b6, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SectionUnion u;
@@ -184,18 +206,50 @@
   EXPECT_GE(u.Slack(), 0.5 * std::hypot(12.0, 10.0));
   ExpectHolds(united.loops, a, false);
   ExpectHolds(united.loops, b, false);
+  // nor does it matter which set the open loop is in
+  u.SetLoops(View(b), View(a));
+  ASSERT_TRUE(u.Run());
+  EXPECT_EQ(u.How(), SectionUnion::Way::Box);
+  EXPECT_GE(u.Slack(), 0.5 * std::hypot(12.0, 10.0));
+  Freed swapped{u.TakeLoops()};
+  ASSERT_EQ(swapped.loops.size(), 1u);
+  ExpectHolds(swapped.loops, a, false);
+  ExpectHolds(swapped.loops, b, false);
 }
 
 TEST(SectionUnion, AnEmptySetGivesTheOtherAndANullLoopFails) {
   Set a, none;
   a.push_back(Rect(0, 0, 10, 10));
   SectionUnion u;
-  u.SetLoops(View(none), View(a));
-  ASSERT_TRUE(u.Run());
-  Freed united{u.TakeLoops()};
-  EXPECT_NEAR(Area(united.loops), 100, 1e-9);
+  const struct {
+    const char* name;
+    const Set& a;
+    const Set& b;
+  } cases[] = {{"first empty", none, a}, {"second empty", a, none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    u.SetLoops(View(c.a), View(c.b));
+    ASSERT_TRUE(u.Run());
+    Freed united{u.TakeLoops()};
+    EXPECT_NEAR(Area(united.loops), 100, 1e-9);
+    ExpectHolds(united.loops, a, true);
+  }
+  // a null loop in either set, alone or behind a sound one
+  std::vector<const MbContour*> broken = View(a);
+  broken.push_back(nullptr);
   u.SetLoops(View(a), {nullptr});
   EXPECT_FALSE(u.Run());
+  u.SetLoops({nullptr}, View(a));
+  EXPECT_FALSE(u.Run());
+  u.SetLoops(View(a), broken);
+  EXPECT_FALSE(u.Run());
+  u.SetLoops(broken, View(a));
+  EXPECT_FALSE(u.Run());
+  // sound sets after a refused one are united again
+  u.SetLoops(View(a), View(none));
+  ASSERT_TRUE(u.Run());
+  Freed after{u.TakeLoops()};
+  EXPECT_NEAR(Area(after.loops), 100, 1e-9);
 }
 
 }  // namespace
